The message tests in the platform functions suite clean up only when they run to the end. A failed ASSERT can leave a handler set and messages queued for the next test, so one fault shows up as several. They also peek only with window, first and last all 0, so a broken filter would go unnoticed, and three record fields are checked where seven are filled. We want these tests to clean up however they end, and the window filter, message range and full record to be covered. The message tests may move to their own suite name.

The message functions work on state that belongs to the thread and the process, not to a test. A handler set through setMessageHandler stays until it is removed, and a posted message stays in the thread's queue until something takes it. The message tests therefore have to undo what they do, and today each one does so with ordinary statements in its own body.

That works only when the body runs to its end. The pump test sets a handler for 0x8001 and posts its messages under ASSERT_TRUE, while the call that removes the handler is the last statement. If the second post failed, the test would return at once, with message 1 still queued and the handler still set. That handler captures the local delivered by reference, so it would then refer to a vector that no longer exists.

The consequences fall on tests that did nothing wrong. The peek test starts by expecting PeekMessageA to give 0 on an empty queue, so a leftover message makes it fail for a reason unrelated to its subject. A dispatch of 0x8001 before the handler is replaced or removed would be worse, because the handler would write through a dangling reference.

The second need is coverage. The peek test passes 0 for window, first and last in each of its calls, which asks for whatever message comes first. The header promises more: a nonzero window takes only that window's messages, and a range takes first to last inclusive unless both are 0. An implementation that ignored the three arguments, or swapped first and last, would still pass the peek test as it stands.

The third gap is small but contradicts the test's own comment. The posted record is {3, 0x500, 1, 2, 4, 5, 6}, with distinct values so that fields filled in the wrong order would show. Yet the checks read window, time and y alone. If wParam and lParam changed places, the record would hold 2 and 1 there, and the three checks would still pass. With message, wParam, lParam and x compared as well, the same swap fails on two lines.

These needs belong together, because filter cases leave messages behind on purpose. After peeking for window 3, whatever was posted for other windows must still be queued, and the test has to look at it. Adding such cases while cleanup still depends on reaching the last line would make the existing weakness more likely to bite.

For the cleanup I choose a gtest fixture, PlatformMessages, whose TearDown removes the handlers and empties the queue. TearDown also runs after a fatal assertion in the body, which is exactly the case that ordinary statements miss. A small guard object around the handler would solve only half of it, since the queued messages need the same care. Turning the ASSERTs into EXPECTs would avoid the early return, but it would carry on after a failed post and weaken the tests.

TearDown has to know which message numbers were used, so tests set handlers through handle, which records the number before it calls setMessageHandler. The queue is emptied with peekMessage and a default filter, which by its declaration passes messages for any window and any number. I use that function directly instead of going through findPlatformFunction, so that the cleanup does not depend on the lookup that this suite tests.

One detail needs thought: TearDown runs after the test body has returned, so the handler briefly outlives delivered. That is harmless, because the fixture dispatches nothing in between and destroying a lambda that holds a reference does not touch what it refers to. I say so in a comment beside the handler, since the present comment demands removal before the test returns.

The pump test keeps its explicit removal of the 0x8001 handler, but now the removal serves a check. After it, I post one more 0x8001 message with wParam 5 and pump again. The pump should count 2 peeks, one for the message and one for the empty queue, and delivered should still be {1, 2, 3, 4}. That pins down that a message without a handler is still taken from the queue.

The filter test is a table. Each case posts the same five messages, with wParams 1 to 5, windows 0, 3, 7, 3 and 0, and numbers 0x500, 0x501, 0x502, 0x503 and 0x501. The test then takes everything that the filter passes and compares the wParams in order, and afterwards takes the rest and compares that too. The peeks go through the argument words, so a window, first or last read from the wrong word would also show.

Two cases show what this adds. For window 3 with no range, the messages taken must be {2, 4} and those left {1, 3, 5}, which also confirms that a nonzero window does not pick up messages posted to the thread itself. For the range 0x501 to 0x502 with window 0, the result must be {2, 3, 5} with {1, 4} left, so both ends count as inside. An implementation that ignored the filter would give {1, 2, 3, 4, 5} in both cases, and the table would fail where the current peek test passes.

The range 0 to 0x501 deserves its own row. Only first and last both being 0 means every number, so a check that looked at first alone would wrongly let 0x502 and 0x503 through. The expected result is {1, 2, 5}. A window that no message has and a window combined with a range complete the table. For removal, I add a peek with the value 2, which has bit 0 clear and must leave the message queued just as 0 does, and I clear the record before the removing peek so that this call has to fill it itself.

gtest does not allow TEST and TEST_F to share a suite name, so the three message tests that use the fixture move from PlatformFunctions to PlatformMessages. Anyone who selects them by full name has to use the new suite name. The expectations rest on what the headers for the queue and the platform functions promise, and I leave out anything they do not state, such as what a record holds after a peek that finds nothing.

@@ -2,7 +2,8 @@
  * Tests the functions directly and through findPlatformFunction with hand-built argument words.
  * pumpMessages() runs a loop of peek, translate and dispatch, which exercises the lookup, the
  * thread's queue and the handler table together. Handlers and queued messages outlive a single
- * test, so the tests remove the handlers they set and drain the messages they post.
+ * test, so the message tests share a fixture that removes the handlers they set and drains the
+ * queue however a test ends.
  */
 #include "platform/platform_functions.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -81,6 +83,43 @@
     }
   }
 }
+
+// Takes back the handlers a test sets and the messages it leaves queued, also when an ASSERT ends
+// the test early.
+class PlatformMessages : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::uint32_t message : handled_) setMessageHandler(message, nullptr);
+    while (peekMessage({}, true)) {
+    }
+  }
+
+  // Sets a handler that is removed when the test ends.
+  void handle(std::uint32_t message, MessageHandler handler) {
+    handled_.push_back(message);
+    setMessageHandler(message, std::move(handler));
+  }
+
+  bool post(const MessageRecord& message) {
+    return postThreadMessage(currentThreadQueue(), message);
+  }
+
+  // Takes every message the filter passes off the queue, through the words the kernel passes, and
+  // gives their wParams in the order taken.
+  std::vector<std::uintptr_t> takeAll(std::uintptr_t window, std::uint32_t first,
+                                      std::uint32_t last) {
+    const auto peek = findPlatformFunction("user32", "PeekMessageA");
+    MessageRecord record{};
+    const auto address = reinterpret_cast<std::uintptr_t>(&record);
+    const std::uintptr_t words[] = {address, window, first, last, 1};
+    std::vector<std::uintptr_t> taken;
+    while (peek->call(words) != 0) taken.push_back(record.wParam);
+    return taken;
+  }
+
+ private:
+  std::vector<std::uint32_t> handled_;
+};
 
 // The program's message pump, through the words the kernel passes.
 int pumpMessages() {
@@ -101,9 +140,11 @@
   return peeks;
 }
 
-TEST(PlatformFunctions, PumpHandlesEveryQueuedMessageInOrderThenReturns) {
+TEST_F(PlatformMessages, PumpHandlesEveryQueuedMessageInOrderThenReturns) {
   std::vector<std::uintptr_t> delivered;
-  setMessageHandler(0x8001, [&](const MessageRecord& m) {
+  // The handler refers to the local `delivered`. Should the test end early, nothing is dispatched
+  // before the fixture removes the handler.
+  handle(0x8001, [&](const MessageRecord& m) {
     delivered.push_back(m.wParam);
     // Posted while message 2 is being handled, so it queues behind 3 and the 0x12 message, yet the
     // same pump still delivers it.
@@ -112,37 +153,74 @@
   });
   EXPECT_EQ(pumpMessages(), 1);
 
-  const ThreadQueueId self = currentThreadQueue();
   for (std::uintptr_t i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(postThreadMessage(self, {0, 0x8001, i, 0, 0, 0, 0}));
-  }
-  ASSERT_TRUE(postThreadMessage(self, {0, 0x12, 9, 0, 0, 0, 0}));  // no handler, quit included
+    ASSERT_TRUE(post({0, 0x8001, i, 0, 0, 0, 0}));
+  }
+  ASSERT_TRUE(post({0, 0x12, 9, 0, 0, 0, 0}));  // no handler, quit included
   // Three posted messages, the one without a handler and the one added by the handler make five;
   // the empty peek makes six.
   EXPECT_EQ(pumpMessages(), 6);
   EXPECT_EQ(delivered, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
-  // The handler refers to the local `delivered`, so it must be gone before this test returns.
+  // Once its handler is removed, a message is still taken off the queue but no longer delivered.
   setMessageHandler(0x8001, nullptr);
-}
-
-TEST(PlatformFunctions, PeekMessageFillsTheRecordAndHonoursRemoval) {
+  ASSERT_TRUE(post({0, 0x8001, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(pumpMessages(), 2);
+  EXPECT_EQ(delivered, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+}
+
+TEST_F(PlatformMessages, PeekMessageFillsTheRecordAndHonoursRemoval) {
   MessageRecord record{};
   EXPECT_EQ(PeekMessageA(&record, 0, 0, 0, 1), 0);
   // Nonzero, distinct values, so that fields filled in the wrong order would show.
-  ASSERT_TRUE(postThreadMessage(currentThreadQueue(), {3, 0x500, 1, 2, 4, 5, 6}));
-  // Removal 0 leaves the message queued, so the next call finds it again.
+  ASSERT_TRUE(post({3, 0x500, 1, 2, 4, 5, 6}));
+  // Bit 0 is clear in both 0 and 2, so the message stays queued and the next call finds it again.
   EXPECT_EQ(PeekMessageA(&record, 0, 0, 0, 0), 1);
+  EXPECT_EQ(PeekMessageA(&record, 0, 0, 0, 2), 1);
+  // Cleared, so that the removing call has to fill the record itself.
+  record = {};
   EXPECT_EQ(PeekMessageA(&record, 0, 0, 0, 1), 1);
   EXPECT_EQ(record.window, 3u);
+  EXPECT_EQ(record.message, 0x500u);
+  EXPECT_EQ(record.wParam, 1u);
+  EXPECT_EQ(record.lParam, 2u);
   EXPECT_EQ(record.time, 4u);
+  EXPECT_EQ(record.x, 5u);
   EXPECT_EQ(record.y, 6u);
   EXPECT_EQ(PeekMessageA(&record, 0, 0, 0, 1), 0);
 }
 
-TEST(PlatformFunctions, DispatchGivesTheHandlersResult) {
+TEST_F(PlatformMessages, PeekTakesWhatTheFilterPassesAndLeavesTheRest) {
+  struct Case {
+    std::uintptr_t window;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::vector<std::uintptr_t> taken;  // wParams, in the order taken
+    std::vector<std::uintptr_t> left;   // wParams still queued afterwards
+  };
+  const Case cases[] = {
+      {0, 0, 0, {1, 2, 3, 4, 5}, {}},
+      {3, 0, 0, {2, 4}, {1, 3, 5}},  // not those posted to the thread itself
+      {8, 0, 0, {}, {1, 2, 3, 4, 5}},
+      {0, 0x501, 0x502, {2, 3, 5}, {1, 4}},  // both ends included
+      {0, 0, 0x501, {1, 2, 5}, {3, 4}},      // only both 0 means every number
+      {3, 0x502, 0x503, {4}, {1, 2, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window << ", " << c.first << ".." << c.last);
+    ASSERT_TRUE(post({0, 0x500, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(post({3, 0x501, 2, 0, 0, 0, 0}));
+    ASSERT_TRUE(post({7, 0x502, 3, 0, 0, 0, 0}));
+    ASSERT_TRUE(post({3, 0x503, 4, 0, 0, 0, 0}));
+    ASSERT_TRUE(post({0, 0x501, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(takeAll(c.window, c.first, c.last), c.taken);
+    EXPECT_EQ(takeAll(0, 0, 0), c.left);
+  }
+}
+
+TEST_F(PlatformMessages, DispatchGivesTheHandlersResult) {
   MessageRecord record{0, 0x8002, 0, 0, 0, 0, 0};
   EXPECT_EQ(DispatchMessageA(&record), 0);
-  setMessageHandler(0x8002, [](const MessageRecord&) { return std::intptr_t{-5}; });
+  handle(0x8002, [](const MessageRecord&) { return std::intptr_t{-5}; });
   EXPECT_EQ(DispatchMessageA(&record), -5);
   const auto dispatch = findPlatformFunction("user32", "DispatchMessageA");
   const auto address = reinterpret_cast<std::uintptr_t>(&record);
